Two of the LED button tests check several inputs inside one test body: the REC, AVI and Backup lamp pairs, and the out-of-range states 2 and -1. Each group reports a single result and reuses one button, so a later input starts from whatever the earlier one left behind, and no input can be run alone. Please have each lamp pair and each out-of-range state run and report as a separate test on a fresh button, with lamp tests identifiable by light name. Every current check must stay. The full names of these tests may change.

The lamp test builds a local array of three `LampCase` values and loops over them, with `SCOPED_TRACE(c.name)` to say which light a failure belongs to. The out-of-range test does the same thing unrolled: it sets state 1, tries 2, checks, tries -1 and checks again. Both are hand-written versions of something googletest already provides, namely value-parameterized tests.

The weakness is shared state. `led` is prepared once per test, so every input in a body works on the same button. When the loop reaches AVI, the button is still in state 1 and holds the icons for 180 and 181 from the REC pass. The loop body does call `SetStateIcons` and `SetState(0)` first, so the result should be right today, but the AVI check is really a check of a reused button. The single result is the other half of the problem: a filter can select the three lights together but not just Backup.

The out-of-range test shows the coupling more sharply. Suppose `SetState(2)` were wrongly accepted while `SetState(-1)` was still ignored. In the present body the first check sees 2 instead of 1 and fails. The second check then fails as well, because the state is still 2, although -1 did nothing wrong. With separate tests, the one for 2 fails and the one for -1 passes, because it starts on a new button that it has itself put into state 1. That points straight at the upper bound.

I use `TEST_P` with two small fixtures that derive from `LedButtonTest` and from `::testing::WithParamInterface`. Deriving keeps the existing setup and the `LampCentre` and `Background` helpers, and googletest builds a new fixture object for each parameter, which gives the fresh button for free. Two fixtures are needed because the parameter types differ: `LampCase` for the lights and `int` for the states. Writing five separate `TEST_F` bodies would also isolate the inputs, but it would repeat the five lamp statements and three expectations for each light. Keeping the loop and creating a button inside it would fix the sharing but still leave one result for three lights.

For the lights I pass a name generator that returns the `name` field, so the results end in REC, AVI and Backup instead of 0, 1 and 2. Those strings are purely alphanumeric and distinct, as googletest requires of parameter names. This takes over the job of `SCOPED_TRACE`, so the trace can go. The generator returns a `std::string`, so `<string>` has to be included. For the states I keep the default index names, since "-1" contains a character that a parameter name may not have; googletest prints the integer next to a failing test anyway.

The namespace qualification needs care. `TestSkins.h` declares `tarnvik::testing`, and these tests live inside `tarnvik`, so a bare `testing::Values` would be looked up in the project's own namespace and fail to compile. Every googletest name therefore needs the leading `::`. I also call the generator's parameter `lamp` and not `info`, because the instantiation macro probably has a parameter called `info` of its own, and shadowing it could raise a warning. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the version the build uses still has to be checked.

The checks themselves stay as strong as they are. For REC, a button with icons 180 and 181 must still show different lamp colours in states 0 and 1, and both must differ from the background; the same three expectations apply to 178 and 179 as lit icons. For the states, both 2 and -1 must still leave `State()` at 1. The default count is 2, so these are the nearest values outside the valid range on either side, and I say so beside the instantiation.

What changes visibly is the naming. A filter such as `LedButtonTest.*` no longer selects these five tests, since they belong to `LedButtonLampTest` and `LedButtonOutOfRangeTest` and carry an instantiation prefix. I keep `MainWindowLampsDifferBetweenStates` as the lamp test's own name, but rename `StateAtOrAboveCountIsIgnored`, because -1 is neither at nor above the count. Any script that filters by the old full names would need to follow, and that probably deserves a quick search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestSkins.h"
 #include "app/controls/LedButton.h"
@@ -39,21 +40,26 @@
     int unlitId, litId;
 };
 
-TEST_F(LedButtonTest, MainWindowLampsDifferBetweenStates) {
-    // The icon pairs the main window gives its three lights.
-    const LampCase cases[] = {{"REC", 180, 181}, {"AVI", 180, 178}, {"Backup", 180, 179}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        led->SetStateIcons(c.unlitId, c.litId);
-        led->SetState(0);
-        const QColor off = PixelAt(*led, LampCentre());
-        led->SetState(1);
-        const QColor on = PixelAt(*led, LampCentre());
-        EXPECT_NE(off, on);
-        EXPECT_NE(on, PixelAt(*led, Background())) << "the lit lamp is visible";
-        EXPECT_NE(off, PixelAt(*led, Background())) << "the unlit lamp is visible";
-    }
+class LedButtonLampTest : public LedButtonTest, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(LedButtonLampTest, MainWindowLampsDifferBetweenStates) {
+    led->SetStateIcons(GetParam().unlitId, GetParam().litId);
+    led->SetState(0);
+    const QColor off = PixelAt(*led, LampCentre());
+    led->SetState(1);
+    const QColor on = PixelAt(*led, LampCentre());
+    EXPECT_NE(off, on);
+    EXPECT_NE(on, PixelAt(*led, Background())) << "the lit lamp is visible";
+    EXPECT_NE(off, PixelAt(*led, Background())) << "the unlit lamp is visible";
 }
+
+// The icon pairs the main window gives its three lights.
+INSTANTIATE_TEST_SUITE_P(Lights, LedButtonLampTest,
+                         ::testing::Values(LampCase{"REC", 180, 181}, LampCase{"AVI", 180, 178},
+                                           LampCase{"Backup", 180, 179}),
+                         [](const ::testing::TestParamInfo<LampCase>& lamp) {
+                             return std::string(lamp.param.name);
+                         });
 
 TEST_F(LedButtonTest, DrawsTheStatesIconAtTheLeft) {
     // Solid 16x16 icons make the lamp centre (8, 10) exactly the icon's colour.
@@ -85,15 +91,17 @@
     EXPECT_EQ(PixelAt(*led, Background()), QColor(230, 238, 242));
 }
 
-TEST_F(LedButtonTest, StateAtOrAboveCountIsIgnored) {
+class LedButtonOutOfRangeTest : public LedButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LedButtonOutOfRangeTest, StateOutsideTheCountIsIgnored) {
     led->SetState(1);
-    // States 2 and -1 fall outside 0..count - 1 and leave the state at 1, as LedStateAccepted
-    // requires.
-    led->SetState(2);
-    EXPECT_EQ(led->State(), 1);
-    led->SetState(-1);
+    // A state outside 0..count - 1 leaves the state at 1, as LedStateAccepted requires.
+    led->SetState(GetParam());
     EXPECT_EQ(led->State(), 1);
 }
+
+// The default count is 2, so 2 is the first state too high and -1 the first too low.
+INSTANTIATE_TEST_SUITE_P(States, LedButtonOutOfRangeTest, ::testing::Values(2, -1));
 
 TEST_F(LedButtonTest, SetStateCountResetsStates) {
     led->SetStateColours(1, Qt::white, QColor(40, 50, 60));
